The entry reader fuzz target says that a Boss line of a pointlist is the only line that may go uncounted, but it does not check this. For a pointlist it only requires that the counts do not exceed the number of lines, so the reader could lose an ordinary line unnoticed. In either form, a line counted twice can also hide a lost one. The target should stop whenever a line is not accounted for as what it is, and should excuse only Boss lines of a pointlist. Otherwise a reader that drops entries still passes.

The target splits the list into lines itself, counts them in `lines`, and counts comments and empty lines in `passedOver`. It then compares those totals with the number of entries and with `reader.malformed()`. For `ListForm::Nodelist` the sum has to equal `lines`. For a pointlist it only has to be at most `lines`, because a Boss line that was read is neither an entry nor malformed. The comment beside that check says a Boss line is the only kind that may go uncounted, but nothing in the condition looks at Boss lines.

Take a pointlist holding `Boss,2:5020/1` and then `Foo,1`. The second line has an unknown keyword, so the reader should count it as malformed. Suppose a faulty reader skips it silently. Then `lines` is 2 and entries, malformed and passed over are all 0, so the present check asks whether 0 is at most 2 and passes. A reader that returned no entry at all from a pointlist would pass in the same way.

Equality of totals has a weakness of its own, which affects nodelists too. If a two-line nodelist had its first line reported as malformed twice and its second line lost, the sum would be 2 and would match `lines`. Totals can show that the numbers agree, but not that each line was met once. So I want to compare the lines themselves and not only their number.

The smaller alternative is to count Boss lines and add them to the sum. That would catch the lost `Foo,1`, but it has to subtract the Boss lines that are malformed, and two opposite mistakes could still cancel out. Both the entries and the malformed lines are views into the same bytes, and the reader goes through the list in one pass, so both sequences follow the order of the list. I can therefore keep the target's own lines in a vector, keep the line of each entry in another, and walk them together with `malformed`, matching by start address. Start addresses are unique even for empty lines, because each line begins at its own offset in `body`.

The walk gives each line one of three rules. A comment or empty line must be neither an entry nor malformed. A Boss line of a pointlist must not be an entry, but it may be malformed, since its address may not be readable. Any other line must be exactly one of entry and malformed. With the two-line pointlist above, `Boss,2:5020/1` is accepted without being reported, while `Foo,1` has `isEntry` and `isMalformed` both false, so the target aborts there. In the nodelist example the repeated view does not match the start of the second line, so that case aborts as well.

After the walk, both sequences must have been used up completely. This catches a view reported twice, out of order, or starting in the middle of a line. The requirement that `malformed.size()` equals `reader.malformed()` stays in front of the walk, so the reader's own count remains tied to the lines it hands over. Together these conditions imply both of the old comparisons of totals: the sum still equals the number of lines for a nodelist and still cannot exceed it for a pointlist. No check is lost by replacing them.

Recognising a Boss line needs some care, because the target must not fail on a reader that behaves correctly. I compare the text before the first comma with the keyword in either letter case. If the reader accepts only one spelling, the other one is presumably malformed, and the Boss rule allows that. A bare `Boss` without a comma is excused in the same way. In the nodelist form the exception does not apply, so a Boss line there must be reported like any other line, as the old equality already required.

The input format does not change: the first byte still chooses the form and the zone, so an existing corpus keeps its meaning. The cost is two vectors of views per input, which is small beside decoding the services of each entry. Useful seeds are a pointlist with a readable Boss line, one with an unreadable Boss line, and one that has an unknown keyword after a Boss line. The opening comment also has to state the stricter property.

@@ -2,7 +2,8 @@
 // lines and their points, Point lines below their node, the two mixed), and the services decoded
 // from each entry's flags. The first byte chooses the form and the zone; the rest is the list.
 // Checked: every line before the end mark is an entry, a comment or empty line, a Boss line or a
-// line that fits no form, each counted once; entries are views into their own line; a point has
+// line that fits no form, each accounted for once and in the order of the list, and only a Boss
+// line of a pointlist may go unreported; entries are views into their own line; a point has
 // a point number and the node of the Boss or node line before it.
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 #include "src/lnode/internet_services.h"
 #include "src/lnode/node_fields.h"
 
+namespace {
+
+/// True when the keyword field of `line` is Boss, in letters of either case.
+bool isBossLine(std::string_view line) {
+    std::string_view keyword = line.substr(0, line.find(','));
+    if (keyword.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (keyword[i] != "BOSS"[i] && keyword[i] != "boss"[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ListForm form = data[0] & 1 ? ListForm::Pointlist : ListForm::Nodelist;
@@ -24,13 +38,12 @@
 
     // The lines the reader must account for: those before the first end mark, without line ends.
     std::string_view body = text.substr(0, text.find('\x1A'));
-    std::size_t lines = 0, passedOver = 0;
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < body.size();) {
         std::size_t lf = body.find('\n', start);
         std::string_view line = body.substr(start, (lf == std::string_view::npos ? body.size() : lf) - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lines;
-        if (line.empty() || line.front() == ';') ++passedOver;
+        lines.push_back(line);
         start = lf == std::string_view::npos ? body.size() : lf + 1;
     }
 
@@ -38,9 +51,9 @@
     std::vector<std::string_view> malformed;
     reader.keepMalformed(&malformed);
     NodelistEntry entry;
-    std::size_t entries = 0;
+    std::vector<std::string_view> entryLines;
     while (reader.next(entry)) {
-        ++entries;
+        entryLines.push_back(entry.line);
         FUZZ_REQUIRE(entry.line.data() >= body.data() && entry.line.data() + entry.line.size() <= body.data() + body.size());
         FUZZ_REQUIRE(entry.line.find('\n') == std::string_view::npos);
         FUZZ_REQUIRE(entry.line.substr(0, entry.keyword.size()) == entry.keyword);
@@ -61,9 +74,23 @@
     for (std::string_view line : malformed)
         FUZZ_REQUIRE(line.data() >= body.data() && line.data() + line.size() <= body.data() + body.size());
     FUZZ_REQUIRE(malformed.size() == reader.malformed());
-    // A Boss line of a pointlist that was read is neither an entry nor malformed: it is the only
-    // kind of line that may go uncounted.
-    FUZZ_REQUIRE(entries + reader.malformed() + passedOver <= lines);
-    if (form == ListForm::Nodelist) FUZZ_REQUIRE(entries + reader.malformed() + passedOver == lines);
+    // Entries and malformed lines both come in the order of the list, so one walk over its lines
+    // finds what became of each. A Boss line of a pointlist that was read is neither an entry nor
+    // malformed: besides comments and empty lines it is the only kind that may go unreported.
+    std::size_t entriesMet = 0, malformedMet = 0;
+    for (std::string_view line : lines) {
+        bool isEntry = entriesMet < entryLines.size() && entryLines[entriesMet].data() == line.data();
+        bool isMalformed = malformedMet < malformed.size() && malformed[malformedMet].data() == line.data();
+        if (isEntry) ++entriesMet;
+        if (isMalformed) ++malformedMet;
+        if (line.empty() || line.front() == ';')
+            FUZZ_REQUIRE(!isEntry && !isMalformed);
+        else if (form == ListForm::Pointlist && isBossLine(line))
+            FUZZ_REQUIRE(!isEntry);
+        else
+            FUZZ_REQUIRE(isEntry != isMalformed);
+    }
+    // Whatever is left over was reported twice, out of order or not from the start of a line.
+    FUZZ_REQUIRE(entriesMet == entryLines.size() && malformedMet == malformed.size());
     return 0;
 }
